The tests for the compile-time table checks alter too little data. In the precision table, just the middle entry of each sub-table is altered. For the 4-bit alpha tables, the tests alter one value of one blend row and one bit of one expand entry. A check that skipped the first or last entry, or ignored a row, would still pass. Please have these tests alter both ends as well as the middle of every sub-table and blend row, and alter every expand entry, including its low bits. They should also fail clearly if the test's list of sub-tables and the library's list disagree.

These tests exist to show that the compile-time checks would really notice a wrong table entry. The checks run while the library is built and compare the data with the formulas. If a check had a hole, a mistyped value in it would reach the blitters without any complaint from the build. The tests therefore have to alter entries in the places where a hole is most likely, and at present they mostly do not.

For the precision table, the loop copies `g_imgPrecTable`, adds 1 to a single victim per sub-table, and expects `ImgPrecSubTableMatches` to fail for that sub-table and pass for the others. The victim is always `first + entries / 2`. Mistakes in such a check usually concern the bounds of its loop: starting at 1 instead of 0, or stopping one entry early. Neither mistake affects the middle entry, so the present test would accept both.

`EQ_DN(6, 8)` shows this with values. It has 256 entries, so the present victim is entry 128. Entry 255 should hold (255 - 3 + 2) / 4, which is 63. If the check stopped at entry 254, a table holding 64 there would pass, and the present test would still be green because it alters just entry 128. With the new positions 0, 128 and 255, the round that turns 63 into 64 at entry 255 expects a failure, does not get one, and the test goes red. Entry 0, which goes from 0 to 1, guards the other end in the same way.

The blend check has a wider gap. The test changes `blend[12][100]`, then asks about row 3, which must fail, and row 4, which must pass. That covers one complement in one column. A low row is never altered directly, columns 0 and 255 are never touched, and the pairs other than 3 with 12 are not tried with a change. I want each of the 16 rows altered at values 0, 100 and 255, with all eight low rows asked about each time. Keeping 100 means the present case of row 12 remains one of the rounds.

The check takes the low row of a pair, so an altered row has to be mapped to the row that is asked about: rows 0 to 7 map to themselves, and a higher row maps to 15 minus its number. Altering row 10 at value 255 must therefore fail the check of row 5 and leave the other seven passing. Altering row 5 at the same value, from 85 to 86, must give the same answers. I do not ask about rows 8 to 15, because `ImgAlphaBlendRowsMatch` applies the rounding formula to whichever row it is given, and that formula defines just the lower half.

For the expand table, the test flips the lowest bit of the top byte in entry 9 and stops there. Two things are missing: the other fifteen entries, and the lower 24 bits, which have to be zero. A check that compared just the top byte would pass today. Flipping bit 0x00000001 as well as 0x01000000 in each entry covers both. Entry 9 then becomes 0x98000000 in one round, as it does now, and 0x99000001 in the other. Both must be rejected.

I considered altering every entry of the precision and blend tables in turn. That would be exhaustive, but each alteration is followed by a question to every sub-table or every pair, so the work grows quickly while most of the extra rounds repeat what the middle entry already shows. The two ends and one inner position cover the bounds, which is where these loops could go wrong. The expand table has just 16 entries, so there I can afford to visit each one.

The precision test also relies on an assumption that is stated in a comment but not enforced. It uses one index for both `s_precCases` and `s_imgPrecSubTables`, and its loop runs to the length of the latter. If the library gained a sub-table and the test list did not, `s_precCases[index]` would be read past its end. A `static_assert` on the two lengths stops that at compile time. Comparing `first` and `entries` for each row catches a different order and names the row, instead of leaving a confusing set of mismatches.

Each round must start from correct data, otherwise an earlier alteration could cause the expected failure. The precision test keeps its fresh `memcpy` but does it for each position. The alpha rounds undo their own change, which is cheap and exact with unsigned values. After the expand loop I ask once more for a pass, so a flip that was not undone cannot go unnoticed.

The failure messages need more detail now that there are many rounds. They should give the altered place, and for the precision and blend tables also which sub-table or row was asked about. Nothing in the library has to change: the checks in `ImgLocal.h` visit all their inputs, so the stricter expectations follow from the code as it stands. The description at the top of the file should mention the ends too.

@@ -1,7 +1,8 @@
 // Precision and 4-bit alpha tables: the data equal their defining formulas, widening
 // then narrowing loses nothing, the narrowing is the formulas' own rounding (not plain
 // rounding), complementary blend rows add up exactly, and the compile-time check
-// catches a changed entry.
+// catches a changed entry, at either end of a sub-table or blend row as well as in the
+// middle.
 #include "Engine/Gr/Img/Img.h"
 #include "Engine/Gr/Img/ImgLocal.h"
 #include "Tests/Support/TestSupport.h"
@@ -40,6 +41,9 @@
     {"EQ_DN(5, 8)", IMG_PREC_DN_5_8, 256, [](uint32_t a) { return (a - a / 32 + 4) / 8; }},
     {"EQ_DN(6, 8)", IMG_PREC_DN_6_8, 256, [](uint32_t a) { return (a - a / 64 + 2) / 4; }},
 };
+// The changed-entry test runs to the length of the library's list and indexes this one with it.
+static_assert(std::size(s_precCases) == std::size(s_imgPrecSubTables),
+              "s_precCases must have one row for each sub-table of the library");
 
 } // namespace
 
@@ -127,16 +131,23 @@
 TEST(ImgPrec, CheckCatchesOneChangedEntryInAnySubTable) {
     static uint32_t copy[IMG_PREC_TABLE_ENTRIES];
     for (unsigned index = 0; index < std::size(s_imgPrecSubTables); ++index) {
-        // A fresh copy for each round, so that the entry changed in the previous round is restored
-        // and exactly one sub-table is wrong.
-        memcpy(copy, g_imgPrecTable, sizeof(copy));
-        // The middle entry of the sub-table, such as 16 + 8 = 24 for EQ_UP(6, 4).
-        const unsigned victim = s_precCases[index].first + s_precCases[index].entries / 2;
-        copy[victim] += 1;
-        // The check must fail for the changed sub-table and still pass for the other eleven, which
-        // shows that each call looks at its own range.
-        for (unsigned other = 0; other < std::size(s_imgPrecSubTables); ++other)
-            EXPECT_EQ(other != index, ImgPrecSubTableMatches(copy, other)) << "changed " << s_precCases[index].name;
+        const PrecCase& c = s_precCases[index];
+        ASSERT_EQ(s_imgPrecSubTables[index].first, c.first) << c.name << " differs between the two lists";
+        ASSERT_EQ(s_imgPrecSubTables[index].entries, c.entries) << c.name << " differs between the two lists";
+        // The two ends catch a check that starts late or stops early. For EQ_UP(6, 4) the changed
+        // entries of the whole table are 16, 24 and 31.
+        const unsigned offsets[] = {0, c.entries / 2, c.entries - 1};
+        for (const unsigned offset : offsets) {
+            // A fresh copy for each round, so that the entry changed in the previous round is
+            // restored and exactly one sub-table is wrong.
+            memcpy(copy, g_imgPrecTable, sizeof(copy));
+            copy[c.first + offset] += 1;
+            // The check must fail for the changed sub-table and still pass for the other eleven,
+            // which shows that each call looks at its own range.
+            for (unsigned other = 0; other < std::size(s_imgPrecSubTables); ++other)
+                EXPECT_EQ(other != index, ImgPrecSubTableMatches(copy, other))
+                    << "changed " << c.name << " at " << offset << ", asked about " << s_precCases[other].name;
+        }
     }
 }
 
@@ -157,21 +168,36 @@
     EXPECT_EQ(136u, g_alphaBlendTable[8][255]);  // 255 - [7][255]
 }
 
-// Row 12 is changed but row 3 is asked about, so the check of a low row must also cover its
-// complement. Row 4, paired with row 11, is untouched and must still pass.
+// The check is asked about the low row of each pair, 0 to 7, and must also cover its complement: a
+// change in row 12 has to fail the check of row 3 and leave the other seven passing.
 TEST(ImgAlpha, CheckCatchesAChangedRowAndExpandEntry) {
     static uint32_t blend[16][256];
     memcpy(blend, g_alphaBlendTable, sizeof(blend));
-    blend[12][100] += 1; // the complement of row 3
-    EXPECT_FALSE(ImgAlphaBlendRowsMatch(blend, 3));
-    EXPECT_TRUE(ImgAlphaBlendRowsMatch(blend, 4));
+    const unsigned values[] = {0, 100, 255}; // both ends of a row and a place between them
+    for (unsigned row = 0; row < 16; ++row) {
+        const unsigned low = row < 8 ? row : 15 - row;
+        for (const unsigned value : values) {
+            blend[row][value] += 1;
+            for (unsigned asked = 0; asked < 8; ++asked)
+                EXPECT_EQ(asked != low, ImgAlphaBlendRowsMatch(blend, asked))
+                    << "changed row " << row << " value " << value << ", asked about row " << asked;
+            blend[row][value] -= 1;
+        }
+    }
     uint32_t expand[16];
     memcpy(expand, g_alphaExpandTable, sizeof(expand));
     EXPECT_TRUE(ImgAlphaExpandMatches(expand));
-    // Flips the lowest bit of the top byte, turning entry 9 from 0x99000000 into 0x98000000. The
-    // unchanged copy passed just before, so the failure comes from this bit alone.
-    expand[9] ^= 0x01000000;
-    EXPECT_FALSE(ImgAlphaExpandMatches(expand));
+    // The lowest bit of the top byte, which turns entry 9 from 0x99000000 into 0x98000000, and the
+    // lowest bit of the whole entry, since the three bytes below the alpha must be 0. Each flip is
+    // undone before the next, so every failure comes from one bit alone.
+    const uint32_t bits[] = {0x01000000, 0x00000001};
+    for (uint32_t alpha = 0; alpha < 16; ++alpha)
+        for (const uint32_t bit : bits) {
+            expand[alpha] ^= bit;
+            EXPECT_FALSE(ImgAlphaExpandMatches(expand)) << "alpha " << alpha << " bit " << bit;
+            expand[alpha] ^= bit;
+        }
+    EXPECT_TRUE(ImgAlphaExpandMatches(expand));
 }
 
 // Widening 4 bits to 8 multiplies by 17, or 0x11, so the shifted form is a multiple of 0x11000000.
